The new-style dialog judges names too narrowly and explains refusals poorly. A name that is empty or only spaces passes its check, so Add closes the dialog and then no style appears, with no explanation. A name refused for a pasted line break is answered with the comma message, although it may hold no comma. The reason also appears only in the label under the field, not on the field itself for assistive technology. Blank names should be refused while the dialog is open, the comma message should appear only for a comma, and the field should carry the reason too.

The dialog asks a single question of a name, in `checkName` and again in `ask`: does `fitsStyleName` accept it? That function is about what the ASS text form can carry, and its documentation names commas and line breaks. A blank name is neither, so it very probably passes. `checkName` then leaves Add enabled, and `ask` returns the blank text as if it were a usable answer.

The refusal comes later and silently. `StyleSheetModel::newStyle` is documented to do nothing for a name that is blank once trimmed or holds a comma, and the caller in the style target section probably passes the result of `ask` straight to it. The user presses Add, the dialog closes and no style appears. The dialog is the only place where this can still be explained while the text is there to correct, so the check belongs here.

The second fault is in the message. `checkName` shows `styleNameComma` whenever `fitsStyleName` says no, so a name refused for a line break is blamed on a comma. A line edit can receive a line break by pasting, and it probably draws the break as a space, which makes the comma message more puzzling still. I want the comma message tied to an actual comma in the text.

Both callers need the same rule, so I put it in one file-local function, `refusalKey`, which returns the key of the message or `nullptr` for a usable name. Adding a trimmed test separately to `checkName` and `ask` would be shorter, but the two could drift apart, and `checkName` would still have to work out which message applies. I leave `fitsStyleName` alone, because blankness is not a question of what a Style line can carry and other code may depend on its present meaning. A free function in an anonymous namespace also needs no new declaration in the class.

The order inside `refusalKey` matters. The comma comes first, so every name with a comma keeps the message it has today, even if it also holds a line break. Blank names and names refused for any other reason get `styleNameHint`. I do not invent a more specific key, because a key missing from the tables falls back to the key itself, and the user would read a raw identifier. The hint's wording still has to be checked as an error text, but it at least points at the style name and does not accuse the user of typing a comma.

Take the text of three spaces. At present `fits` is probably true, the field is unmarked, the message is empty, Add is enabled and `ask` returns the three spaces. With the new rule `refusalKey` returns `styleNameHint`, the field is marked, the hint appears, Add is disabled and `ask` would return `std::nullopt`. Now take "Title" followed by a line break. It is refused before and after, but the message changes from `styleNameComma` to `styleNameHint`. For "Title,2" the message remains `styleNameComma`, and "Title" is still accepted and returned unchanged.

I also set the same message as the field's accessible description. Focus stays in the field while the user types, so a screen reader may never reach the separate label. An accepted name sets an empty description, which clears the old reason together with the visible one. In `ask` I read the text once after the dialog is accepted and apply `refusalKey` before returning it. I do not trim the returned name, since surrounding spaces around a real name are outside this problem and `newStyle` already documents its own trimming.

A test should set the field to an empty text, to spaces, to a name with a comma and to a name with a line break, and check that Add is disabled each time. It should pin `styleNameComma` to the comma case and `styleNameHint` to the other three, with the accessible description equal to the message. Setting a good name afterwards should clear the message and the description and enable Add again. The comment at the top of the file has to follow, because it describes a comma message and a check by `fitsStyleName` alone.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name of a new style in a modal dialog. The field opens with a name proposed from
  * the current clock time, all selected so that typing replaces it. Each later edit runs checkName,
- * which marks the field, shows or clears the comma message and enables Add only when fitsStyleName
- * accepts the text. Enter is swallowed so that only Add accepts the dialog, and ask checks the
- * name once more after the dialog closes.
+ * which marks the field, shows or clears the reason for a refusal and enables Add only when
+ * refusalKey finds nothing wrong: the name is not blank and fitsStyleName accepts it. Enter is
+ * swallowed so that only Add accepts the dialog, and ask checks the name once more after the
+ * dialog closes.
  */
 #include "features/style_editor/new_style_dialog.h"
 
@@ -21,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace kolvane {
+
+namespace {
+
+// The key of the message that says why `name` is refused, or nullptr for a usable name. Only a
+// comma gets the comma message. A blank name, which StyleSheetModel::newStyle would silently
+// ignore, and a name that does not fit for another reason (a pasted line break) get the hint.
+const char *refusalKey(const QString &name)
+{
+    if (name.contains(QLatin1Char(',')))
+        return "styleNameComma";
+    if (name.trimmed().isEmpty() || !fitsStyleName(name))
+        return "styleNameHint";
+    return nullptr;
+}
+
+} // namespace
 
 NewStyleDialog::NewStyleDialog(const CurrentLocalizations &l10n, QWidget *parent)
     : QDialog(parent)
@@ -74,20 +91,26 @@
 
 void NewStyleDialog::checkName()
 {
-    const bool fits = fitsStyleName(m_field->text());
-    markFieldWrong(m_field, !fits);
-    showFieldError(m_error, fits ? QString() : m_l10n.text("styleNameComma"));
-    m_add->setEnabled(fits);
+    const char *refusal = refusalKey(m_field->text());
+    const QString message = refusal ? m_l10n.text(refusal) : QString();
+    markFieldWrong(m_field, refusal != nullptr);
+    showFieldError(m_error, message);
+    // The focus stays in the field, so a screen reader may never reach the label below it.
+    m_field->setAccessibleDescription(message);
+    m_add->setEnabled(refusal == nullptr);
 }
 
 std::optional<QString> NewStyleDialog::ask(const CurrentLocalizations &l10n, QWidget *parent)
 {
     NewStyleDialog dialog(l10n, parent);
-    // A dialog accepted with a name that does not fit still yields nothing; this also covers the
-    // proposed name, which checkName never saw.
-    if (dialog.exec() != QDialog::Accepted || !fitsStyleName(dialog.field()->text()))
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.field()->text();
+    // A dialog accepted with a blank name or one that does not fit still yields nothing; this also
+    // covers the proposed name, which checkName never saw.
+    const QString name = dialog.field()->text();
+    if (refusalKey(name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace kolvane
